The soak run's verdict on memory growth rests on two single readings, the first and the last. If the last reading happens to fall low, a run whose memory climbed well past the allowance still passes, and when growth does fail the run, no message says what grew. Besides the present comparison, the verdict should weigh the typical memory level early in the run against the typical level late in it, under the same allowance. The output should show how memory moved over the run, and a growth failure should say which comparison failed and by how much.

The loop reads the resident memory of the child about every 50 ms once 500 ms have passed, and it reduces those readings to three numbers: first, last and peak. The final return then decides on last - first <= allowed alone. Every reading in between affects peak at most, and peak plays no part in that return. A soak test exists to judge what happens over the whole run, so deciding on its two end points throws away most of the evidence.

The weak spot is that last is whatever reading came just before the process ended. If the program gives memory back as it finishes, or that one reading is low for another reason, the difference shrinks although memory climbed for most of the run. A high first reading hides growth in the same way. Take an allowance of 256 KiB and the readings 4000, 4000, 4200, 4400, 4600, 4800, 5000 and 4100 KiB. The present return computes 4100 - 4000 = 100 and yields 0, which is a pass for a run that climbed by 1000 KiB.

The obvious candidate for a second check is peak, since it is already tracked. I decide against it, because peak is again a single reading: one short-lived allocation would fail a run that leaks nothing. A leak raises the level and keeps it raised, so I want a measure of level. The median of a group of readings gives that, and in a group of reasonable size it ignores one outlier in either direction. An average would need no sorting, but one large spike would pull it up.

I therefore keep every accepted reading in a vector and split it, in order, into four quarters, each with its median. The rise from the first quarter's median to the last quarter's is held against the same allowed value, so the command line needs no new argument. In the example the quarters have the medians 4000, 4400, 4800 and 5000 KiB, because a quarter of two readings takes the larger one. The rise is 1000 KiB and the run now returns 1. Printing all four medians also shows whether memory climbed steadily or jumped once and then stayed flat, which is the first thing one asks after a failure.

Short runs need care, because with fewer than four readings a plain division leaves some quarters empty. I make each quarter hold at least one reading, even if neighbouring quarters then share it. With two readings of 4000 and 4100 KiB the medians are 4000, 4000, 4100 and 4100, so the rise is 100, the same as last - first. With a single reading all four medians are equal and the rise is 0. Below four readings the new comparison thus reduces to the old one and cannot change the verdict. The helper does need at least one reading, and the branch that reports that memory could not be sampled returns before it is called.

The existing comparison stays as it is. It still catches a jump close to the end of the run, which the median of a long last quarter would absorb. For example, sixteen readings of 4000 KiB except a final 4300 KiB give a median rise of 0, yet last - first is 300 and the run must still fail under a 256 KiB allowance. The new check can therefore only make the verdict stricter.

Both comparisons should be evaluated before returning, so that a run which fails both says so in one go. Each failure prints its own sentence with the number of KiB, and the exit status remains 0 or 1. Anyone reading the output sees one additional line with the medians once memory has been sampled and the run itself has succeeded, and up to two more lines when growth is too large.

This program is itself the test, so what matters is that a healthy run still passes. If resident memory is level after the first 500 ms, the four medians lie close together and the rise stays well inside the allowance. Slow warm-up that settles during the first quarter probably does no harm either, since the median follows the level at which most readings sit. The cost is one long per reading in the parent process, which is not the process being measured.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/TestSupport.h"
@@ -18,6 +22,22 @@
 #include "soak/Rss.h"
 
 extern char** environ;
+
+// The median of the samples in each quarter of the run, in order; samples must not be empty.
+// A quarter holds at least one sample, so with fewer than four samples the first and the last
+// quarter are the first and the last sample.
+static std::array<long, 4> QuarterMedians(const std::vector<long>& samples) {
+  std::array<long, 4> medians{};
+  const std::size_t n = samples.size();
+  for (std::size_t q = 0; q < medians.size(); ++q) {
+    const std::size_t begin = n * q / medians.size();
+    const std::size_t end = std::max(begin + 1, n * (q + 1) / medians.size());
+    std::vector<long> part(samples.data() + begin, samples.data() + end);
+    std::sort(part.begin(), part.end());
+    medians[q] = part[part.size() / 2];
+  }
+  return medians;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -42,6 +62,7 @@
   }
   // The first sample once the run is under way, the last just before it ends.
   long first = 0, last = 0, peak = 0;
+  std::vector<long> samples;  // all of them, in order
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -52,6 +73,7 @@
       if (first == 0) first = kib;
       last = kib;
       if (kib > peak) peak = kib;
+      samples.push_back(kib);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -66,5 +88,20 @@
     std::printf("the run ended before memory could be sampled\n");
     return 1;
   }
-  return last - first <= allowed ? 0 : 1;
+  const std::array<long, 4> quarters = QuarterMedians(samples);
+  std::printf("median resident memory by quarter of %zu samples: %ld, %ld, %ld, %ld KiB\n",
+              samples.size(), quarters[0], quarters[1], quarters[2], quarters[3]);
+  // The end points catch a jump late in the run; the medians catch growth that a single low
+  // last sample, or a single high first one, would hide.
+  bool steady = true;
+  if (last - first > allowed) {
+    std::printf("grew too much: the last sample is %ld KiB above the first\n", last - first);
+    steady = false;
+  }
+  const long rise = quarters.back() - quarters.front();
+  if (rise > allowed) {
+    std::printf("grew too much: the last quarter's median is %ld KiB above the first's\n", rise);
+    steady = false;
+  }
+  return steady ? 0 : 1;
 }
